In a multi-line CEdit, the positions that SetSel takes and GetSel returns should count a line break as two bytes, because the window text writes it as "\r\n". Today a break counts as one, so after the first line a position found in the window text selects the wrong characters.

The length limit has the same weakness. A selected Shift+Enter break frees fewer bytes than it occupies, and text that an input method replaces frees none, so input that fits is cut. Both should free exactly what they occupy. Single-line fields must behave as before.

A multi-line edit has two ways of counting its text. Qt holds a line break as one character, "\n", while the program reads the window text, where the same break is the two bytes "\r\n". The length limit already knows this, because WindowTextBytes adds one byte for each break. SetSel and GetSel do not: they pass toPlainText() straight to QtIndexFromGbk and GbkIndexFromQt, and these see a "\n" as a single byte. CEdit's own header says that positions count a line break as two, so the code contradicts its contract.

A short text shows the effect. The edit holds "ab\ncd", and the window text is "ab\r\ncd". A caller that finds "c" in the window text finds it at byte 4 and calls SetSel(4, 5). Today offset 4 is resolved against "ab\ncd", where it is the index of "d", so "d" is selected. With the user's selection on "c", GetSel answers 3 and 4 instead of 4 and 5. The error grows by one with every further line, so in a long remark the selection can land several characters away.

The first line is not affected, and neither is a single-line field. That makes the fault easy to overlook. SetSel(0, -1), which dialogs use to select a whole field, also hides it, since neither end depends on the number of breaks in between.

The limit has two smaller faults of the same origin. Room subtracts the bytes of textCursor().selectedText() from those of the whole text, but the two strings spell breaks differently. toPlainText() gives "\n" for every break, while selectedText() gives U+2029 for a paragraph break and U+2028 for the line separator that Shift+Enter inserts. WindowTextBytes recognises "\n" and U+2029 only. A selected Shift+Enter break therefore counts as two bytes in the total and as less than two in the part that is about to go.

Suppose the limit is 8 and the text is "ab", a Shift+Enter break and "cdef", which is exactly 8 bytes. If everything is selected and "12345678" is pasted, the room should be 8. GBK does not hold U+2028, so GbkLength probably gives it no bytes, and then Room answers 6 and the paste is cut to "123456" with a beep. Even if GbkLength gave it one byte, the paste would still lose a character.

The second fault is in inputMethodEvent. An input method may commit text together with a range to replace, given by replacementStart and replacementLength. That range is handed on to the base class, but Room never hears of it. With limit 8, text "abcdefgh", the caret at the end, and a commit of "xy" that replaces the last two characters, Room is 0 and Taken returns an empty string. The event still carries the replaced range, so the field deletes "gh", inserts nothing and ends as "abcdef". The user loses text although the result would have fitted.

I want one place that knows how the window text is laid out, and I want the positions and the limit to use it. A small class in the anonymous namespace, WindowText, takes the plain text and records for every line where it starts as a character index and as a byte offset, together with its length in both counts. From that table it can give the total number of bytes, the offset of an index and the index of an offset.

A lighter way would be to add the number of breaks before an index in GetSel and to correct the offset somehow in SetSel. The first half is easy. The second is not, because the number of breaks before an offset depends on the index that is being looked for. Converting the text to "\r\n" and using the existing helpers on that string would move the problem, since the resulting index would then have to be reduced by the breaks. The line table answers both directions from the same numbers, so they cannot drift apart.

Inside a line I still let QtIndexFromGbk and GbkIndexFromQt do the work. They already define what happens with two-byte characters, including an offset that falls in the middle of one, and a multi-line field should follow the same rule as a single-line one. The table only decides which line is meant and what remains within it.

That leaves offsets that belong to no character. An offset between "\r" and "\n", such as 3 in "ab\r\ncd", has no index of its own, and I place it at the end of the line, before the break. An offset past the last byte goes to the end of the text, which also keeps setPosition within the document. A negative end goes to the end of the text as well, so SetSel(0, -1) selects everything. A negative start stays what it is now in the multi-line branch, namely the start of the text. An empty text has one line of zero length, so the lookup always finds a line.

For Room I drop selectedText() altogether. toPlainText() has one character per cursor position, so selectionStart() and selectionEnd() can be used to remove the selection from that string directly. What is left is measured as window text and subtracted from the limit. No break can then be spelled in two ways, and the Shift+Enter example gives an empty rest and a room of 8.

The replaced range of an input method is relative to the caret. As far as I know, Qt removes the selection first and applies the range afterwards, so I do it in the same order: remove the selection, then remove the range counted from where the selection began. Both ends are clamped to the remaining text, because an input method may send a range that reaches beyond it. In the example above the rest is "abcdef", the room is 2, "xy" is kept, and the field ends as "abcdefxy". Taken receives the range as two optional arguments that default to 0, so the paste and key paths call it as they do now.

The cost is modest. SetSel and GetSel already copy the whole text with toPlainText(), and building the table is one more pass over it. Each lookup is then a binary search over the lines and one conversion within a single line. Room likewise makes one copy and one pass, where it used to measure the text and the selection separately. FittingPart keeps its results; it only takes the size of a break from the same constant, so that the number two stands in one place.

A test should fill a multi-line edit with "ab\r\ncd", call SetSel(4, 5), expect GetSel to return 4 and 5, and check that ReplaceSel("X") turns the window text into "ab\r\nXd". A text with two-byte characters on both sides of a break should make the same round trip, and an offset inside a break should come back as the offset before it. For the limit, I would paste over a selected Shift+Enter break and send a QInputMethodEvent with a replaced range into a full field, and expect the whole text and no beep. Callers that compensated for the old count on later lines would have to stop doing so; I know of none, but that has to be checked.

@@ -2,7 +2,9 @@
  * Implements an entry field over one of two Qt widgets, a line edit or a plain-text edit; the
  * methods pick their branch by casting m_widget, so a widget of another kind is mostly left alone.
  * Callers speak in GBK byte offsets, which are converted to and from Qt's character indexes on the
- * way in and out. In the single-line field a validator enforces character set and length, while
+ * way in and out; in the multi-line field both the offsets and the limit count a line break as the
+ * "\r\n" of the window text (WindowText). In the single-line field a validator enforces character
+ * set and length, while
  * the multi-line one overrides paste, key and input-method events and filters their text through
  * Taken. Text changes of either widget reach the parent as notifications connected when the widget
  * is attached.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include <QLineEdit>
 #include <QInputMethodEvent>
@@ -30,15 +33,71 @@
 
 namespace {
 
-// Bytes of a multi-line edit's text as its window text gives them: a line break is "\r\n".
-int WindowTextBytes(const QString& text) {
-    // toPlainText() separates lines with "\n" but a cursor's selectedText() uses the paragraph
-    // separator U+2029, so both count as breaks. The extra one per break stands for the "\r":
-    // "ab\ncd" is 5 characters but 6 bytes.
-    int breaks = 0;
-    for (QChar c : text) breaks += c == u'\n' || c == QChar::ParagraphSeparator;
-    return vx::win::GbkLength(text) + breaks;
-}
+// Bytes of a line break in the window text, which writes it "\r\n".
+constexpr int kBreakBytes = 2;
+
+// A multi-line edit's text as its window text gives it. Qt holds a line break as the single
+// character "\n", so the character indexes of the edit and the byte offsets of the program move
+// apart with every line: in "ab\ncd" the "c" has index 3 but offset 4. The start of each line is
+// kept in both counts, and a position is converted within its own line.
+// The text is that of toPlainText(): its indexes are the positions of a text cursor, and every
+// break in it is "\n". (A cursor's selectedText() has U+2029 and U+2028 instead and does not fit.)
+class WindowText {
+public:
+    explicit WindowText(const QString& text) : m_text(text) {
+        int index = 0;
+        int offset = 0;
+        while (true) {
+            const int found = static_cast<int>(text.indexOf(u'\n', index));
+            const int end = found < 0 ? static_cast<int>(text.size()) : found;
+            const int bytes = vx::win::GbkLength(text.mid(index, end - index));
+            m_lines.push_back({index, offset, end - index, bytes});
+            // The last line has no break behind it; an empty text is one empty line.
+            if (found < 0) break;
+            index = end + 1;
+            offset += bytes + kBreakBytes;
+        }
+    }
+
+    int Bytes() const { return m_lines.back().offset + m_lines.back().bytes; }
+
+    // The byte offset of a character index.
+    int OffsetOf(int index) const {
+        const Line& line = LineOf(&Line::index, index);
+        return line.offset + vx::win::GbkIndexFromQt(TextOf(line), std::min(index - line.index, line.length));
+    }
+
+    // The character index of a byte offset; a negative one means the end of the text.
+    int IndexOf(int offset) const {
+        if (offset < 0) return static_cast<int>(m_text.size());
+        const Line& line = LineOf(&Line::offset, offset);
+        const int within = offset - line.offset;
+        // Between the "\r" and the "\n" there is no index, so the place before the break is taken;
+        // on the last line this is the end of the text.
+        if (within >= line.bytes) return line.index + line.length;
+        return line.index + vx::win::QtIndexFromGbk(TextOf(line), within);
+    }
+
+private:
+    // A line without its break: where it starts and how long it is, in characters and in bytes.
+    struct Line {
+        int index;
+        int offset;
+        int length;
+        int bytes;
+    };
+
+    // The last line whose start, in the count given, is not beyond the position.
+    const Line& LineOf(int Line::*start, int position) const {
+        auto next = std::upper_bound(m_lines.begin(), m_lines.end(), position,
+                                     [start](int wanted, const Line& line) { return wanted < line.*start; });
+        return next == m_lines.begin() ? m_lines.front() : *(next - 1);
+    }
+    QString TextOf(const Line& line) const { return m_text.mid(line.index, line.length); }
+
+    QString m_text;
+    std::vector<Line> m_lines;
+};
 
 // The characters of text from the first on, as far as they fit in room bytes (whole
 // characters; a line break takes two bytes).
@@ -48,7 +107,7 @@
     // With room 4, "ab\nc" adds up to 1, 2, 4 and then 5, so "ab\n" is kept. A two-byte character
     // that would straddle the limit is left out whole, and a negative room keeps nothing.
     for (const vx::win::GbkChar& c : vx::win::GbkCharsOf(text)) {
-        used += static_cast<int>(c.bytes.size()) + (c.text == QStringLiteral("\n") ? 1 : 0);
+        used += c.text == QStringLiteral("\n") ? kBreakBytes : static_cast<int>(c.bytes.size());
         if (used > room) break;
         kept += c.text;
     }
@@ -64,24 +123,37 @@
     void SetLimit(int limit) { m_limit = limit; }
 
 protected:
-    // Bytes still free with the selection replaced; a large number without a limit.
-    int Room() const {
+    // Bytes still free for new text; a large number without a limit. The new text replaces the
+    // selection and, for an input method, replaceLength characters from replaceStart on, counted
+    // from the caret as it stands once the selection is gone.
+    int Room(int replaceStart, int replaceLength) const {
         // INT_MAX lets FittingPart run through to the end of the text without cutting.
         if (m_limit < 0) return INT_MAX;
-        // The selection is about to be replaced, so its bytes count as free: limit 10, 8 bytes of
-        // text and 3 selected leave 10 - (8 - 3) = 5. The result is negative when the text already
-        // exceeds the limit.
-        return m_limit - (WindowTextBytes(toPlainText()) - WindowTextBytes(textCursor().selectedText()));
-    }
-    // The text as the edit takes it; beeps when that is less than the text.
-    QString Taken(QString text) const {
+        // What is about to be replaced counts as free: limit 10, 8 bytes of text and 3 selected
+        // leave 10 - (8 - 3) = 5. It is taken out of the plain text itself, so that each break in
+        // it frees the same two bytes that it occupied.
+        const QTextCursor cursor = textCursor();
+        const int caret = cursor.selectionStart();
+        QString rest = toPlainText();
+        rest.remove(caret, cursor.selectionEnd() - caret);
+        // An input method may name a range that reaches beyond the text.
+        const int size = static_cast<int>(rest.size());
+        const int from = std::clamp(caret + replaceStart, 0, size);
+        const int to = std::clamp(from + replaceLength, from, size);
+        rest.remove(from, to - from);
+        // Negative when the remaining text already exceeds the limit.
+        return m_limit - WindowText(rest).Bytes();
+    }
+    // The text as the edit takes it in place of the selection and the range given (see Room);
+    // beeps when that is less than the text.
+    QString Taken(QString text, int replaceStart = 0, int replaceLength = 0) const {
         // Pairs go first; replacing a lone "\r" before them would turn each "\r\n" into two
         // breaks. Doing this before the size comparison below also keeps a mere change of line
         // ending from causing a beep.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text.replace(u'\r', u'\n');
         const QString gbk = KeepGbkCharacters(text);
-        const QString kept = FittingPart(gbk, Room());
+        const QString kept = FittingPart(gbk, Room(replaceStart, replaceLength));
         if (kept.size() != text.size()) MessageBeep(0xFFFFFFFF);
         return kept;
     }
@@ -116,7 +188,11 @@
         // range, so the input method's display stays intact.
         if (m_limit < 0 || e->commitString().isEmpty() || isReadOnly()) return QPlainTextEdit::inputMethodEvent(e);
         QInputMethodEvent cut(e->preeditString(), e->attributes());
-        cut.setCommitString(Taken(e->commitString()), e->replacementStart(), e->replacementLength());
+        // The replaced range goes away with the commit and so makes room for it: in a full field
+        // two letters can still be replaced by two others.
+        const int start = e->replacementStart();
+        const int length = e->replacementLength();
+        cut.setCommitString(Taken(e->commitString(), start, length), start, length);
         QPlainTextEdit::inputMethodEvent(&cut);
     }
 
@@ -196,12 +272,14 @@
         e->setSelection(s, en - s);
         if (s == en) e->setCursorPosition(s);
     } else if (auto* pe = qobject_cast<QPlainTextEdit*>(m_widget)) {
-        QString t = pe->toPlainText();
+        // Offsets are those of the window text: in "ab\r\ncd" the range 4 to 5 is the "c", which
+        // the edit has at index 3.
+        const WindowText t(pe->toPlainText());
         QTextCursor c = pe->textCursor();
         // The first call sets both anchor and position, the second moves the position alone and so
         // spans the selection. textCursor() returned a copy, hence the setTextCursor at the end.
-        c.setPosition(vx::win::QtIndexFromGbk(t, nStartChar < 0 ? 0 : nStartChar));
-        c.setPosition(vx::win::QtIndexFromGbk(t, nEndChar), QTextCursor::KeepAnchor);
+        c.setPosition(t.IndexOf(nStartChar < 0 ? 0 : nStartChar));
+        c.setPosition(t.IndexOf(nEndChar), QTextCursor::KeepAnchor);
         pe->setTextCursor(c);
     }
 }
@@ -221,10 +299,11 @@
             nStartChar = nEndChar = vx::win::GbkIndexFromQt(t, e->cursorPosition());
         }
     } else if (auto* pe = qobject_cast<QPlainTextEdit*>(m_widget)) {
-        QString t = pe->toPlainText();
-        QTextCursor c = pe->textCursor();
-        nStartChar = vx::win::GbkIndexFromQt(t, c.selectionStart());
-        nEndChar = vx::win::GbkIndexFromQt(t, c.selectionEnd());
+        // The counterpart of SetSel: each line break before a position counts two bytes.
+        const WindowText t(pe->toPlainText());
+        const QTextCursor c = pe->textCursor();
+        nStartChar = t.OffsetOf(c.selectionStart());
+        nEndChar = t.OffsetOf(c.selectionEnd());
     }
 }
 
